Starting a trace on a file that already holds one destroys the earlier trace. A user who restarts a front end after a failed print loses the log they should attach to the bug report. Starting a trace should keep the previous non-empty trace beside the new one, under the same name with ".old" appended, replacing any older one there. Targets such as stderr, devices and symbolic links should behave as they do now.

Start opens its target with mode "we", so any content already in the file is gone as soon as the new trace begins. The trace exists so that a user can attach it to a bug report, and the interesting one is often from the run that just went wrong. If the front end is started again with the same target before the file is copied away, that evidence is lost. One generation of history covers this case without letting files pile up.

I prefer renaming the old file to opening in append mode. The stamps are monotonic milliseconds, so after a reboot they can start low again, and two runs in one file would be hard to tell apart. Renaming also keeps the promise that the target holds just the new trace. It needs no new parameter, so callers of Start stay as they are. The move happens after CloseLocked and under gLock, so a restart on the same target within one process moves a file that this process has already closed.

The rename needs limits. A target may be /dev/null or a pipe, and moving a device node would be harmful, so I move regular files alone. I check with symlink_status, which does not follow links, so a symbolic link stays in place and its destination is emptied as today. An empty file is not moved, because it would push out a useful older trace. A read-only file in a writable directory could be renamed even though opening it for writing fails today. I therefore probe it with an append open first, which leaves the content alone, and Start still reports its problem in that case. If the rename itself fails, the "we" open empties the file as it does now, because a missing backup should not prevent tracing.

Take a target trace.log that holds 500 bytes from an earlier run. Today Start leaves trace.log empty and the 500 bytes are gone. With the change, those 500 bytes are in trace.log.old and trace.log starts empty. With the target "-", the helper is not called and the trace goes to stderr as before. There is one side effect: the target becomes a newly created file, so it gets default permissions, and a program that still has the earlier file open keeps following the renamed one.

A test should start a trace on a file with known content and check that the content is in the ".old" file and absent from the target. A second start on a non-empty target should replace the ".old" file, while a start on an empty target should leave it untouched. A symbolic link as target should still be a link afterwards, with no ".old" file next to it.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace halvoran::trace {
 
@@ -28,6 +30,24 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
+// Moves the trace of an earlier run to target + ".old", replacing the one kept there before. When
+// the move is not possible, the file stays where it is and Start empties it.
+void KeepPrevious(const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Only a regular file is moved. A device such as /dev/null, a pipe or a symbolic link must stay
+    // in place.
+    if (!fs::is_regular_file(fs::symlink_status(target, error))) return;
+    // An empty file holds nothing to keep, and must not push out an older trace.
+    if (fs::file_size(target, error) == 0 || error) return;
+    // A read-only file could still be renamed, and Start would then no longer fail on it. Opening
+    // for append tests this without touching the content.
+    std::FILE* probe = std::fopen(target.c_str(), "ae");
+    if (!probe) return;
+    std::fclose(probe);
+    fs::rename(target, target + ".old", error);
+}
+
 void CloseLocked() {
     // stderr is never closed, only let go.
     if (gFile && gFile != stderr) std::fclose(gFile);
@@ -40,8 +60,9 @@
 bool Start(const std::string& target, std::string& problem) {
     std::lock_guard<std::mutex> hold(gLock);
     CloseLocked();
-    // "-" means stderr. The 'e' in the mode opens the file close-on-exec, and "w" empties any old
-    // content.
+    if (target != "-") KeepPrevious(target);
+    // "-" means stderr. The 'e' in the mode opens the file close-on-exec, and "w" empties any
+    // content that KeepPrevious left in place.
     std::FILE* file = target == "-" ? stderr : std::fopen(target.c_str(), "we");
     if (!file) {
         problem = "cannot write the trace file " + target;
